The New MIDI, MIDI Input and Open Last Document commands can be chosen even when they have nothing to work on. Without the settings object or the MIDI template the first two return silently, and with no stored path the third does nothing. The user clicks an ordinary-looking item and gets no response and no explanation.

These three items should be greyed out while choosing them would have no effect, and become available again once it would. A last document whose file has since disappeared should stay selectable, so that the user is still told about it.

The three commands already know when they cannot act, but they only find out after the click. NewMidiDocumentWith returns at once if CommandSettings() is null or m_pMidiTemplate is null. OpenLastDocument reads setting 265 and calls OpenDocumentFile only when the path is not empty. In InstallApplicationCommands all three are bound for wxEVT_MENU alone, so no condition reaches the menu from there. The scan interface commands, by contrast, are bound together with wxEVT_UPDATE_UI handlers, so the pattern I need already exists.

I want the menu state and the command to agree by construction. If the update handler repeated the guard from NewMidiDocumentWith, somebody could later change one and forget the other, and the menu would then offer a dead item or grey out a working one. So I move the MIDI condition into CanRequestMidiDocument and the reading of the path into LastDocumentPath. The command and its menu state then ask the same function. Both functions go through CommandSettings() on every call, so nothing is captured at installation and a path stored later is picked up the next time the state is requested.

Take a run whose setting 265 holds an empty string. Today the item gets no state from these bindings, and choosing it builds an empty path and falls through the if. With the new handler LastDocumentPath() returns the empty string, event.Enable receives false and the item is grey. If the setting holds "/home/user/song.zid", the handler passes true, and the command opens that path exactly as it does now. For New MIDI, a null m_pMidiTemplate gives Enable(false), while a present settings object and template give Enable(true). MIDI Input shares that handler because its only difference is the request bits it passes.

The tempting extra step is to check whether the last document's file still exists and grey the item if it does not. I decide against it for two reasons. The comment on the OpenDocumentFile call says that a file gone since reports itself, and a grey item would take that message away from the user. Update events also arrive often, and a file check on each of them could stall the interface on a slow network folder. Therefore only the stored path decides, and a comment beside the handler says why.

I keep the guards inside the commands. Greying an item stops the user from choosing it, but a menu event can still be sent to the window from code, and the state is only as fresh as the last update event. NewMidiDocumentWith therefore still returns before it touches m_nDocRequestFlags when the template or the settings object is missing. After the guard has passed, app cannot be null, because CanRequestMidiDocument has just tested the same pointer on the same thread.

For the binding itself I add BindDocumentCommands, in the manner of BindScanInterfaces, and put the three menu handlers and their three update handlers in it. Leaving the menu handlers in InstallApplicationCommands and binding only the states elsewhere would also work, but it would split each command across two places. The handlers have distinct command ids, so moving them changes nothing about which one runs. The new update handlers do not call Skip, so they settle the state themselves. It still has to be checked that no other part of the program sets a state for these three ids.

The public functions keep their signatures, and the program's call to InstallApplicationCommands with its main frame needs no change. The comment at the top should mention the greying, since it describes how menu state is read back from the settings.

A test should send a wxUpdateUIEvent for each of the three ids to the frame and look at GetEnabled(). For the last document it should cover an empty path, a stored path and a stored path that names no file, where the last two are both enabled. For the MIDI ids it should set m_pMidiTemplate to null and back, and expect the state to follow without reinstalling the commands. It is also worth sending the menu event with a null template and checking that no document is made, since NewDocument falls back to the score template when given none, which pins down that the guard still holds behind the grey item.

@@ -3,7 +3,8 @@
  * the settings object only when the command runs or its menu state is asked for, so a choice lives
  * in the settings and the check marks are read back from there. New MIDI documents take their kind
  * from request bits placed in that same object around the creation call. The printer settings and
- * the two replaceable dialog hooks are function statics made on first use.
+ * the two replaceable dialog hooks are function statics made on first use. The commands that make
+ * a MIDI document or open the last document are greyed while choosing them would do nothing.
  */
 #include "app/ui/ApplicationCommands.h"
 
@@ -50,11 +51,17 @@
 // The result can be null, so test it before use, as the functions below do.
 CVarentolio4App* CommandSettings() { return wxGetApp().GetSettingsApp(); }
 
+// Whether a new MIDI document can be requested: the settings object takes the request bits and the
+// MIDI template makes the document. The commands and their menu states both ask here.
+bool CanRequestMidiDocument() {
+  return CommandSettings() != nullptr && wxGetApp().m_pMidiTemplate != nullptr;
+}
+
 // The MIDI template's new document, made as the bits ask; bits that no
 // document read (it could not be made) do not reach the next one.
 void NewMidiDocumentWith(uint32_t bits) {
+  if (!CanRequestMidiDocument()) return;
   CVarentolio4App* app = CommandSettings();
-  if (!app || !wxGetApp().m_pMidiTemplate) return;
   // The bits are merged in, which leaves other pending request bits as they were. They must be in
   // place before NewDocument runs and are taken out again whatever its result.
   app->m_nDocRequestFlags |= bits;
@@ -62,9 +69,14 @@
   app->m_nDocRequestFlags &= ~bits;
 }
 
+// The stored path of the last document; empty without settings too.
+std::string LastDocumentPath() {
+  const CVarentolio4App* app = CommandSettings();
+  return app ? app->GetSettingString(kLastDocumentSetting) : std::string();
+}
+
 void OpenLastDocument() {
-  const CVarentolio4App* app = CommandSettings();
-  const std::string path = app ? app->GetSettingString(kLastDocumentSetting) : std::string();
+  const std::string path = LastDocumentPath();
   // Without settings or with an empty stored path the command does nothing.
   if (!path.empty()) (void)wxGetApp().OpenDocumentFile(path);  // a file gone since reports itself
 }
@@ -126,6 +138,22 @@
   }
 }
 
+void OnUpdateNewMidi(wxUpdateUIEvent& event) { event.Enable(CanRequestMidiDocument()); }
+
+// Only the stored path decides. A file gone since leaves the item enabled, because opening it is
+// what tells the user so.
+void OnUpdateLastDocument(wxUpdateUIEvent& event) { event.Enable(!LastDocumentPath().empty()); }
+
+// The commands keep their own checks, since a menu event can also be sent while the item is grey.
+void BindDocumentCommands(CMainFrame& frame) {
+  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { NewMidiDocumentWith(CVarentolio4App::kRequestNewMidi); }, cmd::kNewMidi);
+  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { NewMidiDocumentWith(kMidiInputRequest); }, cmd::kMidiInput);
+  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { OpenLastDocument(); }, cmd::kOpenLastDocument);
+  frame.Bind(wxEVT_UPDATE_UI, OnUpdateNewMidi, cmd::kNewMidi);
+  frame.Bind(wxEVT_UPDATE_UI, OnUpdateNewMidi, cmd::kMidiInput);
+  frame.Bind(wxEVT_UPDATE_UI, OnUpdateLastDocument, cmd::kOpenLastDocument);
+}
+
 void BindScanInterfaces(CMainFrame& frame) {
   frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { SetScanThroughScanner(false); }, cmd::kProgramScanInterface);
   frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { SetScanThroughScanner(true); }, cmd::kScannerScanInterface);
@@ -155,9 +183,7 @@
 
 void InstallApplicationCommands(CMainFrame& frame) {
   CMainFrame* window = &frame;
-  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { NewMidiDocumentWith(CVarentolio4App::kRequestNewMidi); }, cmd::kNewMidi);
-  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { NewMidiDocumentWith(kMidiInputRequest); }, cmd::kMidiInput);
-  frame.Bind(wxEVT_MENU, [](wxCommandEvent&) { OpenLastDocument(); }, cmd::kOpenLastDocument);
+  BindDocumentCommands(frame);
   frame.Bind(wxEVT_MENU, [window](wxCommandEvent&) { RunPrintSetup(window); }, cmd::kPrintSetup);
   // The printer settings go with the window whose command chose them.
   frame.Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
